The benchmarks measure the channel-assignment search on about one mebibyte of text and the INI reader on 200 sections of 12 keys. A single size per case gives one time, and that time cannot show whether the cost grows in line with the input or faster. We want both channel-assignment texts measured over a range of sizes up to one mebibyte, and the INI reader measured over growing section counts and over growing key counts in one section, with a fitted growth curve reported for each. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. A longer full run is acceptable.

The present benchmarks fix every input size in the code that builds the input. NormalHeader loops until the text reaches kMebibyte - 400, SingleCommentHeader loops while another line still fits below kMebibyte, and IniText writes 200 sections of 12 keys. Each benchmark therefore yields one time for one size. If that time doubles after a change to the engine, the figure does not say whether every byte became twice as expensive or whether the search started to backtrack over longer and longer stretches.

That distinction matters for this pattern in particular. The single-comment text is a comment that opens at the start and never qualifies, which is exactly the kind of input on which a backtracking search can become superlinear. The INI reader has a similar question in two directions. CIniFile keeps its sections in a vector and a map by name, and CIniSection keeps its keys in a vector and a map of values, so the number of sections and the number of keys in one section probably stress different code.

The way to answer it is to make the size a parameter of the builders and let the benchmark library run a range. NormalHeader and SingleCommentHeader take the size limit, and IniText takes a section count and a key count. Google Benchmark already supports the rest: Range supplies the sizes, SetComplexityN tells the library what N was, and Complexity without an argument fits several standard curves and reports the one with the smallest error. I prefer that to a fixed linear fit, because the name of the best curve is the first thing a reader wants to know, and the error of the fit is printed as well.

I considered adding arguments to the three existing registrations instead of adding new benchmarks. That would be shorter, but the library appends the argument to the name, so BM_ChannelAssignmentNormalHeader would be reported as BM_ChannelAssignmentNormalHeader/1048576, and a comparison by name with saved results would no longer find its partner. The existing three stay registered as they are and pass kMebibyte, or 200 and 12, to the builders. The scaling cases get their own names ending in BySize, BySections and ByKeys.

The single-comment text shows the effect in numbers. Its repeated line is 77 bytes long, the opening is 3 bytes and the closing is 3 bytes. With the limit of 1048576, the loop appends 13617 lines and the text is 1048515 bytes, and this is the one size measured at present. The fixed benchmark passes the same limit and gets the same text. The scaling benchmark also starts at 65536, where the loop appends 851 lines and the text is 65533 bytes. Between those two ends the range doubles, so five sizes feed the fit.

Those byte counts are also why N for the searches is text.size() and not the argument. The builders stop a little below the limit, and by a different amount at each size, so the real length is the more honest value. It also matches what SetBytesProcessed already uses, so throughput and fit rest on the same quantity. Setting N inside Search covers both texts in one place, and it has no effect on the fixed-size benchmarks because they do not ask for a complexity report.

The range has limits at both ends. CRegExp raises CRegExpError for a match that runs past the engine's limits, so I do not go above one mebibyte, which is the size the fixed benchmarks already use. At the lower end, NormalHeader computes size - 400 in an unsigned type, so a size below 400 would wrap around and the loop would run practically forever. The smallest registered size is 64 KiB, far above that, and the builders are local to this benchmark, so I see no need for a guard.

For the INI reader, the fixed case still produces 200 sections with a header, 12 keys and a blank line each, which is 2,800 lines. The section range runs from 64 to 2048 with the same 12 keys, so its smallest file has 896 lines. The key range puts 64 to 2048 keys into a single section, and its largest file has 2050 lines. With one section the index s is 0, so each value multiplies out to 0. That is harmless here, because the key names stay distinct and the keys are what this case is meant to grow. N is the section count or the key count, since that is the quantity each case varies.

Both INI scaling cases and the fixed case need the same timed loop, so it moves into a helper, ReadIni, that receives the finished text. The text is still built before the loop, and each iteration still creates a new CIniFile. Search already has this shape for the regular-expression cases, so the two halves of the benchmark now read alike. The comments that speak of a single mebibyte and of 200 sections have to follow, because they would otherwise describe only part of what is measured.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. The three existing names should appear without a suffix. Each scaling case should print its sizes followed by a BigO and an RMS row. The matches counter for the normal header should rise with the size, while for the single comment it should probably stay at zero, since its line holds neither keyword. The full run takes longer because 22 sized runs are added, but a benchmark filter can still select the fixed cases alone.

@@ -1,4 +1,5 @@
-// The channel-assignment comment pattern over 1 MiB headers, and the INI reader on a 200-section file.
+// The channel-assignment comment pattern over headers of up to 1 MiB, and the INI reader, each at a fixed size
+// and over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Both text builders stop just short of this size, so each search runs over about one mebibyte of
-// text.
+// The fixed-size searches run over about one mebibyte of text, and the scaling searches end there.
 constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The scaling searches start here and double the size at each step.
+constexpr std::size_t kSmallestText = 64 * 1024;
 
 // Each keyword is spelled with one bracket class per letter, so it matches in any case without a
 // flag, and the lazy groups guarded by (?!\/\*) lookaheads keep one match from running on into the
@@ -22,12 +25,13 @@
     "\\s*?(?:([A-Za-z_][A-Za-z0-9_]*?)\\s*?(?:\\;|\\:))?\\s*?((?:[Dd][Ee][Ff][Aa][Uu][Ll][Tt])|(?:[A-Za-z_][A-Za-z0-9_]"
     "*?\\s*?=\\s*?\\S*?))\\s*?\\))?)(.*)\\n((?:[^=\\n]*?=[^;\\n]*;?\\n?)+)((?:(?:.|[\\n])(?!\\/\\*))*?)\\*\\/";
 
-// Prototypes, defines and short comments, with a channel-assignment block now and then.
-std::string NormalHeader() {
+// Prototypes, defines and short comments, with a channel-assignment block now and then. The size
+// must be well above the 400 bytes kept back below.
+std::string NormalHeader(std::size_t size) {
   std::string text;
   // The loop stops once the text passes the limit, and the 400 bytes kept back leave room for a
-  // final round, including a channel-assignment block, without going far over one mebibyte.
-  for (int i = 0; text.size() < kMebibyte - 400; ++i) {
+  // final round, including a channel-assignment block, without going far over the size.
+  for (int i = 0; text.size() < size - 400; ++i) {
     std::string n = std::to_string(i);
     text += "/* Parameter " + n + " of the function, in timer ticks. */\n";
     text += "#define KIVO_PWM_PARAM_" + n + " (0x" + n + "u)\n";
@@ -42,10 +46,10 @@
 
 // One comment fills the whole text, and its line holds neither keyword, so the search scans a
 // comment that opens at the start and never qualifies.
-std::string SingleCommentHeader() {
+std::string SingleCommentHeader(std::size_t size) {
   std::string text = "/*\n";
   const std::string line = " * The engine keeps its time bases running while the host sleeps; see below.\n";
-  while (text.size() + line.size() + 3 < kMebibyte)
+  while (text.size() + line.size() + 3 < size)
     text += line;
   return text + "*/\n";
 }
@@ -59,26 +63,35 @@
   // The counter shows what the last iteration's Execute returned.
   state.counters["matches"] = matches;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The fit uses the real length, because the builders stop a little below the requested size.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_ChannelAssignmentNormalHeader(benchmark::State& state) { Search(state, NormalHeader()); }
-void BM_ChannelAssignmentSingleComment(benchmark::State& state) { Search(state, SingleCommentHeader()); }
+void BM_ChannelAssignmentNormalHeader(benchmark::State& state) { Search(state, NormalHeader(kMebibyte)); }
+void BM_ChannelAssignmentSingleComment(benchmark::State& state) { Search(state, SingleCommentHeader(kMebibyte)); }
 
-// This gives 200 sections of 14 lines each: the header, 12 keys and a blank line, 2,800 lines in
-// all.
-std::string IniText() {
+// The same two texts with the size taken from the benchmark argument.
+void BM_ChannelAssignmentNormalHeaderBySize(benchmark::State& state) {
+  Search(state, NormalHeader(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ChannelAssignmentSingleCommentBySize(benchmark::State& state) {
+  Search(state, SingleCommentHeader(static_cast<std::size_t>(state.range(0))));
+}
+
+// Each section takes a header line, its keys and a blank line, so 200 sections of 12 keys come to
+// 2,800 lines.
+std::string IniText(int sections, int keys) {
   std::string text;
-  for (int s = 0; s < 200; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += "[CPU" + std::to_string(s) + "]\n";
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < keys; ++k)
       text += "key" + std::to_string(k) + " = value " + std::to_string(s * k) + "\n";
     text += "\n";
   }
   return text;
 }
 
-void BM_IniRead200Sections(benchmark::State& state) {
-  const std::string text = IniText();
+void ReadIni(benchmark::State& state, const std::string& text) {
   // The text is built once, but each iteration gets a new CIniFile and stream, so every read
   // starts from an empty file.
   for (auto _ : state) {
@@ -89,9 +102,37 @@
   }
 }
 
+void BM_IniRead200Sections(benchmark::State& state) { ReadIni(state, IniText(200, 12)); }
+
+// More sections of the usual 12 keys.
+void BM_IniReadBySections(benchmark::State& state) {
+  ReadIni(state, IniText(static_cast<int>(state.range(0)), 12));
+  state.SetComplexityN(state.range(0));
+}
+
+// More keys in a single section.
+void BM_IniReadByKeys(benchmark::State& state) {
+  ReadIni(state, IniText(1, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChannelAssignmentNormalHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelAssignmentSingleComment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniRead200Sections)->Unit(benchmark::kMicrosecond);
+
+// Complexity() without an argument reports the best-fitting growth curve and its error.
+BENCHMARK(BM_ChannelAssignmentNormalHeaderBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kMebibyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelAssignmentSingleCommentBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestText, kMebibyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadBySections)->RangeMultiplier(2)->Range(64, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniReadByKeys)->RangeMultiplier(2)->Range(64, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
